The progress line on standard error has a fixed layout: the full label, a bar of 30 cells and the percentage. When the label names a long path or the window is narrow, the line wraps. Each redraw then clears only the last row, so stale rows pile up and stay behind when the work ends.

Make the line fit on one row of the terminal wherever there is room for the figures, including labels with Chinese text. The start and end of a shortened label should stay readable. Where today's layout already fits, it should look the same.

`Progress::Update` writes a carriage return, the erase sequence `\033[K`, the whole of `label_`, and then either a bar with a percentage or the bare count. Nothing in that sequence asks how wide the terminal is. The bar always has 30 cells, and `label_` is written in full whatever its length.

This matters because of how the line is erased. The carriage return goes to the start of the current row, and `\033[K` clears from there to the end of that same row. Once the line has wrapped, the cursor is on its last row, so the rows above are never cleared. The next redraw starts from that last row and wraps again. The destructor uses the same two sequences, so it also removes just one row.

An example shows the size of the problem. Take a terminal of 80 columns, an ASCII label of 100 columns, and 50 done of 200. The present code writes 100 columns of label, then " [", 30 cells, "] " and "25%", which makes 137 columns on two rows. As redraws can come every 100 ms, a long job can leave a tall stack of copies of the same label.

One way out is to remember how many rows the last draw took and move the cursor up before clearing. That needs another member in `Progress`, which is declared in a header, and it still goes wrong if the window changes size between two draws. It also leaves a progress display two or three rows high, which nobody wants. Keeping the line to one row removes the cause, and then the existing erase sequences are enough.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it at each draw instead of once in the constructor. The throttle already limits draws to one per 100 ms, so the cost is negligible, and the layout follows a resized window without any stored state. If the call fails or reports zero columns, I treat the width as unlimited, which gives the full label and 30 cells as today.

The layout has to decide what gives way first. The bar is the least informative part, so it shrinks first, from 30 cells down to 10. After that the label is shortened. If the label would get fewer than 12 columns, or less than its full width when it is shorter than that, the bar is dropped and only the label and percentage remain. The percentage always reserves the width of " 100%", so the bar and label do not shift as the number grows from one digit to three.

With the same 80 columns and 100-column label, the new layout keeps the last column free and reserves 5 columns for the percentage and 3 for the bar's frame. The bar falls to 10 cells and the label gets 61 columns. The drawn line is 61 columns of label, a 13-column framed bar with 2 cells filled, and " 25%", which is 78 columns on one row. With the label "cutting poems.mrf", which is 17 columns, the bar keeps its 30 cells with 7 filled, and the text is the same as the present code gives.

A narrow window takes the other branch. At 24 columns the 17-column label with a bar would need 54 columns today, which is three rows. In the new layout even a 10-cell bar would leave the label only 5 columns, so the bar goes, and "cutting poems.mrf 25%" takes 21 columns. I leave the last column free because some terminals move to the next row as soon as that column is written.

Cutting a label at the end would lose the file name, and cutting it at the start would lose the name of the work. The label in the header's example has the work first and the file last, so I cut the middle and put three dots there. The start gets half of the remaining columns, rounded down, and the end gets the rest. For the 61-column case this keeps 29 columns on each side of the dots.

Labels can hold Chinese text, so bytes are the wrong measure. A Chinese character takes three bytes in UTF-8 and two columns on the screen. I count an ASCII byte as one column and every multi-byte UTF-8 character as two. This overestimates accented Latin letters, so such a label may be shortened a little early, but an overestimate cannot make the line wrap. `wcwidth` would be more precise, but its answer depends on the process locale, and I do not want the layout to rest on whether the program has set one.

In GBK mode a path in the label is probably raw GBK. A byte that does not start a complete UTF-8 sequence counts as one column, so a double-byte GBK character usually comes to two columns, which is right. Some runs of GBK bytes can happen to look like a three-byte UTF-8 character and be counted one column short, and a cut can fall inside a pair. `Progress` receives no `Context`, so it cannot tell the encodings apart, and I accept this for a transient display.

When the total is 0, there is no bar. The label is fitted into whatever the count leaves: with a count of 12345 on 80 columns, the count and its space take 6 columns and the label may use 73. While the count is still 0, only the label is drawn, in up to 79 columns. That matches what the header promises for an unknown total.

Two limits remain. On a terminal with fewer than 6 columns, the percentage alone with its space may not fit, and I do not design for that. If a user shrinks the window, the terminal may reflow the line already drawn, and the following erase clears one row only, but later draws use the new width. A `done` well beyond `total_` makes the count of empty cells negative today, and that remains so, because it is a separate question about what callers pass.

The layout goes into a function that takes the label, the total, the count and the column number and returns a string, so the rules can be checked without a terminal. Tests through a pseudo-terminal should pin down the 78-column result for the 100-column label, the unchanged text for the short label at 80 columns, the missing bar at 24 columns, and a long Chinese label cut between whole characters. They should also confirm that redirected standard error still receives nothing from `Update`, since the `enabled_` flag set in the constructor is left alone.

@@ -3,8 +3,8 @@
  * initialisation, and `Commands` hands it back sorted by name. Text passes between the user's
  * encoding (UTF-8 unless `ctx.gbk`) and the library's GBK, including when written as JSON. Input
  * comes from a file or from standard input. A watcher thread turns Ctrl-C into a stop request, and
- * a throttled progress line is drawn on standard error. Errors are raised as `Failure` carrying an
- * exit code.
+ * a throttled progress line, fitted to one row of the terminal, is drawn on standard error. Errors
+ * are raised as `Failure` carrying an exit code.
  */
 #include "cli.h"
 
@@ -14,10 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -174,6 +176,16 @@
 namespace host_detail {
 namespace {
 
+// The width of the terminal on standard error, asked anew at each call so that a resized window
+// is followed. A terminal that does not report its width counts as unlimited.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -205,12 +217,107 @@
   return source.get_token();
 }
 
+namespace host_detail {
+namespace {
+
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+constexpr int kMinLabelColumns = 12;  // a label cut shorter than this costs the line its bar
+constexpr int kBarFrameColumns = 3;   // " [" and "]"
+constexpr int kPercentColumns = 5;    // " 100%", reserved whole so that the layout stays put
+
+// The bytes of the UTF-8 character at text[i]; 1 for a byte that starts no complete sequence.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Every multi-byte character counts as two columns. That is right for Chinese text and too much
+// for some other scripts, which shortens a label early but never lets the line wrap.
+int CharColumns(std::size_t bytes) { return bytes == 1 ? 1 : 2; }
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bytes = CharBytes(text, i);
+    columns += CharColumns(bytes);
+    i += bytes;
+  }
+  return columns;
+}
+
+// The label in at most `columns` columns. What does not fit is cut from the middle, because the
+// start names the work and the end names the file.
+std::string FitLabel(std::string_view label, int columns) {
+  int total = TextColumns(label);
+  if (total <= columns) return std::string(label);
+  int room = columns - 3;  // beside the three dots
+  if (room <= 0) return std::string(std::max(columns, 0), '.');
+
+  int left = room / 2;
+  std::size_t head = 0;
+  while (head < label.size()) {
+    std::size_t bytes = CharBytes(label, head);
+    if (CharColumns(bytes) > left) break;
+    left -= CharColumns(bytes);
+    head += bytes;
+  }
+  int excess = total - (room - room / 2);
+  std::size_t tail = 0;
+  while (excess > 0) {
+    std::size_t bytes = CharBytes(label, tail);
+    excess -= CharColumns(bytes);
+    tail += bytes;
+  }
+  std::string fitted(label.substr(0, head));
+  fitted += "...";
+  fitted += label.substr(tail);
+  return fitted;
+}
+
+// The progress line for a terminal of `columns` columns. The bar shrinks first, then the label is
+// shortened, and at last the bar is left out.
+std::string ProgressLine(std::string_view label, std::uint64_t total, std::uint64_t done,
+                         int columns) {
+  // The last column stays free: some terminals move to the next row once it is written.
+  int room = columns - 1;
+  std::string figures;
+  if (total > 0) {
+    int percent = static_cast<int>(done * 100 / total);
+    room -= kPercentColumns;
+    int label_columns = TextColumns(label);
+    int cells = std::clamp(room - kBarFrameColumns - label_columns, kMinBarCells, kMaxBarCells);
+    int label_room = room - kBarFrameColumns - cells;
+    if (label_room >= std::min(label_columns, kMinLabelColumns)) {
+      room = label_room;
+      // For example, 50 done of 200 gives a percent of 25, and 25 * 30 / 100 = 7 filled cells of
+      // a full bar of 30.
+      int filled = percent * cells / 100;
+      figures = " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    figures += " " + std::to_string(percent) + "%";
+  } else if (done > 0) {
+    figures = " " + std::to_string(done);
+    room -= static_cast<int>(figures.size());
+  }
+  return FitLabel(label, room) + figures;
+}
+
+}  // namespace
+}  // namespace host_detail
+
 Progress::Progress(std::string label, std::uint64_t total)
     : label_(std::move(label)), total_(total), enabled_(isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() {
   // Clears the progress line only if one was drawn, so output that is not a terminal stays
-  // untouched.
+  // untouched. `Update` keeps the line to one row, so clearing that row is enough.
   if (drawn_) std::cerr << "\r\033[K" << std::flush;
 }
 
@@ -221,17 +328,9 @@
   if (drawn_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
   drawn_ = true;
-  std::cerr << "\r\033[K" << label_;
-  if (total_ > 0) {
-    // For example, 50 done of 200 gives a percent of 25 and 25 × 30 / 100 = 7 filled cells of 30.
-    int percent = static_cast<int>(done * 100 / total_);
-    int filled = percent * 30 / 100;
-    std::cerr << " [" << std::string(filled, '#') << std::string(30 - filled, '.') << "] "
-              << percent << "%";
-  } else if (done > 0) {
-    std::cerr << " " << done;
-  }
-  std::cerr << std::flush;
+  std::cerr << "\r\033[K"
+            << host_detail::ProgressLine(label_, total_, done, host_detail::TerminalColumns())
+            << std::flush;
 }
 
 }  // namespace qel::cli
